The analysis benchmark times the re-run after a change of imageTol, and the one after a change of featureTol, exactly once each. One sample of a short operation moves with whatever else the machine is doing, so comparing two builds or two thread counts on it is unreliable. Let the caller ask for a number of runs, timing the same change of setting each time, and report the median wall time for each of the two re-runs. It must be possible to do this while still using all processors. Without a run count, the timings reported should stay as they are.

The program changes imageTol, starts a Timer, calls ZeAnalyseImage and prints the result, then does the same for featureTol. Each re-run therefore yields a single sample. These two figures are the ones most exposed to noise, because a re-run after one changed setting is probably much shorter than a full analysis, so a scheduling hiccup takes a larger share of it. Running the whole program several times would give more samples, but it repeats the image load and the first analysis each time and leaves the caller to work out the median by hand.

The obvious loop, calling ZeAnalyseImage several times after one ZeSetVariable, would measure the wrong thing. From the second pass on, nothing has changed, and the engine may well have little or nothing to do. Alternating between the old and new positions avoids that, but it mixes two different transitions in one median, and with an even count it leaves the variable at its old position. Instead, before every run but the first, I put the variable back to its starting position and run an untimed analysis. Each sample then covers the same move, and the variable always ends at the new position. The price is one extra analysis per additional run, which is acceptable in a benchmark.

Take an imageTol position of 0.5. Today the program sets 0.4 and times one analysis. With three runs it sets 0.4 and times, returns to 0.5 and analyses untimed, and repeats that pair until there are three timed analyses and two untimed ones. If the samples are 120, 80 and 90 ms, the three individual lines are followed by a median of 90.0 ms, where today the caller would see only the 120. For featureTol the target rule stays as it is: a position of 0.4 goes to 0.6, and 0.5 goes to 0.3. Because imageTol has ended at its new position whatever the count, the featureTol re-runs start from the same settings as today.

Both settings need the same sequence, so I put it in one static helper, timeRerun, which takes the variable's name, the two positions and the count. It builds the label from the name, giving the same "re-analyse after imageTol" and "re-analyse after featureTol" texts at the same width of 34. The Timer still starts after ZeSetVariable, so a sample covers the analysis alone. I read the elapsed wall time before printing, so that console output does not enter the sample. The support code already has bench::median, which returns the upper middle value for an even count, so there is no reason to write another.

The count becomes a third argument, RUNS, after THREADS. That order creates a small trap: anyone who wants several runs on all processors would have to name a thread count first. The engine expects ZEMBRA_THREADS to be a whole number and treats unset as one thread per processor, so I accept the word "all" for THREADS and leave the environment alone in that case. This matches what happens today when THREADS is omitted.

RUNS is read with std::atoi, and a result below 1 prints the usage text and returns 2. Zero, a negative number and a word such as "many" all end there, before the image is read. When RUNS is absent the count is 1, so the untimed step never executes and the median line is not printed. The first analysis is still timed once, since repeating it would mean opening new sessions, and the header comment says so.

A check by hand should cover three cases. Without RUNS, each setting should give one line and no median. With "all 3", each should give three lines and a median that equals the middle one. With "all 0", only the usage text should appear. The peak memory figure now spans the extra analyses too, so when memory is the point of the comparison, the default of one run is the safer choice.

@@ -1,26 +1,51 @@
 // Times Begin Session + Analyse Image on a PNG photograph, then the re-runs
 // after a change of imageTol and of featureTol alone.
 //
-//   analyse_bench IMAGE.png [THREADS]
+//   analyse_bench IMAGE.png [THREADS [RUNS]]
 //
-// THREADS sets the engine's worker count (default: all processors). Run it
-// once per thread count: peak memory is per process.
+// THREADS sets the engine's worker count (default, or "all": all processors).
+// RUNS (default 1) repeats each of the two re-runs and adds their median; the
+// first analysis is timed once. Run the program once per thread count: peak
+// memory is per process.
 #include "BenchSupport.h"
 #include "zembra.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using bench::check;
 using bench::Timer;
 
+// Times the analysis after variable `name` moves from `from` to `to`, `runs`
+// times. Before each further run the variable goes back and an untimed
+// analysis follows, so every sample times the same change.
+static void timeRerun(ZeSession* session, const char* name, float from, float to, int runs) {
+    const std::string label = std::string("re-analyse after ") + name;
+    std::vector<double> walls;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            check(ZeSetVariable(session, name, from), "ZeSetVariable");
+            check(ZeAnalyseImage(session, nullptr), "ZeAnalyseImage");
+        }
+        check(ZeSetVariable(session, name, to), "ZeSetVariable");
+        Timer t;
+        check(ZeAnalyseImage(session, nullptr), "ZeAnalyseImage");
+        walls.push_back(bench::wallSeconds() - t.wall0);
+        t.print(label.c_str(), 34);
+    }
+    if (runs > 1)
+        std::printf("%-34s median wall of %d runs: %.1f ms\n", label.c_str(), runs, bench::median(walls) * 1e3);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.png [THREADS]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IMAGE.png [THREADS [RUNS]]\n", argv[0]);
         return 2;
     }
-    if (argc > 2) setenv("ZEMBRA_THREADS", argv[2], 1);
+    if (argc > 2 && std::string(argv[2]) != "all") setenv("ZEMBRA_THREADS", argv[2], 1);
     bench::Image img = bench::readPng(argv[1], 4);
     const double pixels = double(img.width) * img.height;
     std::printf("%s: %d x %d (%.2f MP), threads %s\n", argv[1], img.width, img.height, pixels / 1e6,
@@ -44,19 +69,9 @@
 
     ZeVariable v{};
     check(ZeGetVariable(session, &v, "imageTol"), "ZeGetVariable");
-    check(ZeSetVariable(session, "imageTol", v.position * 0.8f), "ZeSetVariable");
-    {
-        Timer t;
-        check(ZeAnalyseImage(session, nullptr), "ZeAnalyseImage");
-        t.print("re-analyse after imageTol", 34);
-    }
+    timeRerun(session, "imageTol", v.position, v.position * 0.8f, runs);
     check(ZeGetVariable(session, &v, "featureTol"), "ZeGetVariable");
-    check(ZeSetVariable(session, "featureTol", v.position < 0.5f ? v.position + 0.2f : v.position - 0.2f), "ZeSetVariable");
-    {
-        Timer t;
-        check(ZeAnalyseImage(session, nullptr), "ZeAnalyseImage");
-        t.print("re-analyse after featureTol", 34);
-    }
+    timeRerun(session, "featureTol", v.position, v.position < 0.5f ? v.position + 0.2f : v.position - 0.2f, runs);
     const uint64_t peak = bench::peakResidentBytes();
     std::printf("peak resident %.1f MB (%.1f bytes per pixel above the loaded image)\n", double(peak) / 1e6,
                 double(peak - baseline) / pixels);
